The cache tests leave several promises of the resource cache unchecked. Clear with sounds, music, fonts, meshes or scripts in the cache has no case, nor does Clear on a stream held more than once. Frees of null or of foreign objects are tried on meshes alone, and the posted statistics are mostly zeros, so counts posted under the wrong name could pass. Please cover these, along with reloading after the last free, misses whose file turns up later, one name used by two kinds, and two caches of one applet. Existing checks must stay as strict.

The cache keeps seven kinds of resource, and its header makes promises that differ between them. Clear releases music, sounds, meshes, pixmaps and fonts once, drops streams whatever their count, and does not touch scripts. Null and objects the cache does not hold are ignored by the frees, and a failed load is remembered for fonts and meshes only. These differences are easy to break in one kind while the others stay right, so each needs a case of its own.

WriteStatPostsTheCounts shows the weakness most plainly. It loads one pixmap and one missing mesh, then expects "Cache Pixmap" 1, "Cache Mesh" 1 and 0 for the other five names. If WriteStat posted the mesh count as "Cache Pixmap" and the pixmap count as "Cache Mesh", both lines would still read 1 and the test would pass. The same holds for any mix-up among the five zeros.

I therefore add a second statistics case in which all seven counts differ: music 0, sound 1, pixmaps 2, meshes 3, scripts 4, fonts 5 and streams 6. With the same pixmap and mesh mix-up, "Cache Pixmap" would read 3 where 2 is expected, and the case fails. Loading the music afterwards and posting again should move that one line from 0 to 1, which also shows that a later WriteStat replaces what a lookup finds.

The music stays at 0 in the first round because I want to keep to the sound and music names that the tests already load, shot.wav and theme.ogg. How the test sound engine decides which other names exist still has to be checked, and I don't want a count to rest on a guess about it. Streams, scripts, fonts and missing meshes have no such limit, so they carry the larger counts.

Both statistics cases need the same lookup in the log book's Info list, so the loop moves into the fixture as ExpectPosted. It keeps the ASSERT_GE on the index and the EXPECT_EQ on the value, so the existing case stays as strict as before. An assertion that fails there returns from the helper instead of the test body, which is harmless because nothing after the call in either case depends on it.

Several new cases need one object of each kind, and AtItsEndTheCacheDestroysEverythingLeft already writes those loads out by hand. I put them into LoadEach, which returns a TLoaded with six pointers, and ProvideEveryKind sets the sound-engine class, the system-font class and the script file. Streams stay out of TLoaded because their count is asked for by name and not through a field of the object. A comparison of two TLoaded values then says that a second round of loads reached the same six objects.

Using LoadEach twice in the end-of-life case also closes a small gap there. The script is loaded once at present, while the pixmap, mesh, sound, music and font are each loaded twice, so the single entry in freedScripts says nothing about a script with count 2. With two loads of main.js the expected size is still 1, and it now shows that the cache destroys a script once whatever its count.

The comment on the second pixmap load in that case is wrong as well. It says that Clear alone would forget an entry of count 2, but the header says that objects still held stay listed for their holders' releases. The reason for raising the counts is the opposite: Clear alone would leave the entries listed, so only the destruction that follows can release them. I word the comment that way.

For Clear itself I load each of the six kinds twice and call it twice. After the first call the font, pixmap, mesh, sound and music should have RefCount 1, and the script should still have 2. After the second call those five are gone, with one release each on the device and one close each in the sound journal, while the script is still cached with count 2 and freedScripts is empty. A Clear that destroyed a shared sound at once would fail at the first stage, and one that took a hold off scripts would fail at either.

Streams get a separate case, because one hold cannot distinguish "released once" from "dropped whatever its count". With two loads StreamRefCount is 2. A Clear that only lowered the count would leave 1, while the documented one gives -1 and a null LoadStream. Adding a one-byte stream under the same name afterwards and reading Size 1 shows that the old entry no longer blocks the name.

Freeing null deserves care because of the remembered misses. A missing mesh counts as an entry although it has no object, so a search of the list for null could find that entry and remove it. The new case loads none.mesh beside ship.mesh, frees null and a foreign object in each of the six kinds, and expects MeshCount to stay 2 with all held counts at 1. The foreign objects are built on the stack from an empty TCreateContext, and their counts must stay 0.

An object from another cache is a sharper kind of stranger, since its name matches. Two caches of one applet that both load A.pixmap should read the file twice and hold two different pixmaps. Freeing the second cache's pixmap through the first must leave both counts at 1. When the second cache goes, its pixmap leaves the device while the first one's stays listed.

The remaining additions sit in cases that already cover the area. A pixmap miss must not block a file that appears later, and neither must a script miss; for the pixmap the third attempt brings pixmapLoads to 3. A font miss must be forgotten by Clear just as the mesh miss is. In the font case, 11.9 italic must become a size 11 font separate from the 12 italic one, and the music case now also frees the last holder and expects exactly one close.

I leave the order in which Clear works through a list untested. The header gives it as last to first, but the font journal line "font destroyed" carries no name, and I have no second sound name I am sure of, so a check would need support from the test kit. Everything I do expect follows from the header's contract or from what the existing cases already establish about the kit.

@@ -2,9 +2,11 @@
  * Tests of the applet's resource cache. Pixmaps, meshes, fonts, sounds, music, scripts and streams
  * are looked up by name, and names that differ only in case reach one entry. Each load of a cached
  * entry raises its reference count, and the entry is released through the device, sound engine,
- * system-font class or script engine only when its last holder frees it. Every test runs on the
- * cache of a TTestWorld's applet. A recording device counts releases and lists live pixmaps, and a
- * test filter serves only the files the fixture names and counts each read it makes.
+ * system-font class or script engine only when its last holder frees it. Clear takes one hold off
+ * each entry, except that it leaves scripts alone and drops a stream whatever its count. Every test
+ * runs on the cache of a TTestWorld's applet, some with a second cache of that applet beside it. A
+ * recording device counts releases and lists live pixmaps, and a test filter serves only the files
+ * registered with it and counts each read it makes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,39 @@
   int Journaled(const std::string& line) const {
     const auto& journal = test::TTestSoundEngine::Journal();
     return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+  }
+
+  // One object of each kind that carries its own count. Streams are counted by name instead.
+  struct TLoaded {
+    TFont* Font = nullptr;
+    TPixmap* Pixmap = nullptr;
+    TMesh* Mesh = nullptr;
+    TSound* Sound = nullptr;
+    TMusic* Music = nullptr;
+    TScript* Script = nullptr;
+    bool Complete() const { return Font && Pixmap && Mesh && Sound && Music && Script; }
+    bool operator==(const TLoaded&) const = default;
+  };
+  // Sets the global classes and the script file that LoadEach needs beside the fixture's files.
+  void ProvideEveryKind() {
+    SoundEngineClass = test::TTestSoundEngine::StaticClass();
+    SysFontClass = test::TTestSysFont::StaticClass();
+    world.Scripts().scriptFiles.insert(u"main.js");
+  }
+  // Takes one hold of the same six resources on every call.
+  static TLoaded LoadEach(TCache& from) {
+    return {from.LoadFont(u"verdana", 10, {}),         from.LoadPixmap(nullptr, u"A.pixmap"),
+            from.LoadMesh(nullptr, u"ship.mesh"),      from.LoadSound(nullptr, u"shot.wav"),
+            from.LoadMusic(nullptr, u"theme.ogg"),     from.LoadScript(nullptr, u"main.js")};
+  }
+  // WriteStat posts each count as a name=value line in the log book's Info list.
+  void ExpectPosted(const std::vector<std::pair<std::u16string, std::u16string>>& counts) {
+    const THashedStringList& info = world.engine->LogBook().Info;
+    for (const auto& [name, value] : counts) {
+      const int i = info.IndexOfName(name);
+      ASSERT_GE(i, 0);
+      EXPECT_EQ(info.GetValueFromIndex(i), value);
+    }
   }
 
   test::TTestWorld world;
@@ -107,6 +142,11 @@
   EXPECT_EQ(filter.pixmapLoads, 2);
   EXPECT_EQ(cache.PixmapCount(), 0);
 
+  // So a picture that turns up later is found without a Clear.
+  filter.pixmapFiles[u"none.pixmap"] = {4, 4};
+  EXPECT_NE(cache.LoadPixmap(nullptr, u"none.pixmap"), nullptr);
+  EXPECT_EQ(filter.pixmapLoads, 3);
+
   EXPECT_EQ(cache.LoadMesh(nullptr, u"none.mesh"), nullptr);
   filter.meshFiles.insert(u"none.mesh");  // appears later: still the miss
   EXPECT_EQ(cache.LoadMesh(nullptr, u"NONE.mesh"), nullptr);
@@ -129,6 +169,8 @@
   EXPECT_EQ(cache.FontCount(), 0);
   // After Clear the miss is forgotten, and the file registered in the meantime is now read.
   EXPECT_NE(cache.LoadMesh(nullptr, u"none.mesh"), nullptr);
+  // The font miss is forgotten too, and the class set in the meantime now makes the font.
+  EXPECT_NE(cache.LoadFont(u"verdana", 10, {}), nullptr);
 }
 
 TEST_F(CacheTest, FontsShareTheWholePartOfTheirSize) {
@@ -150,6 +192,15 @@
   EXPECT_EQ(test::TTestSysFont::Journal().back(), "font destroyed");
   // Freeing both holders destroys the bold font, and only the italic entry stays.
   EXPECT_EQ(cache.FontCount(), 1);
+  // No style at all is a style of its own, and 11.9 is size 11, not the 12 it is close to.
+  TFont* plain = cache.LoadFont(u"verdana", 12, {});
+  TFont* smaller = cache.LoadFont(u"verdana", 11.9f, {fsItalic});
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_NE(plain, italic);
+  EXPECT_NE(smaller, italic);
+  EXPECT_EQ(test::TTestSysFont::Journal().back(), "font InitFromFont cache/verdana11italic.fnbin");
+  EXPECT_EQ(cache.FontCount(), 3);
 }
 
 TEST_F(CacheTest, MeshesAreSharedAndDestroyedThroughTheDevice) {
@@ -170,6 +221,85 @@
   EXPECT_EQ(device->Meshes().size(), 1u);  // the scratch mesh
 }
 
+TEST_F(CacheTest, FreesOfNullAndStrangersChangeNothingInAnyKind) {
+  ProvideEveryKind();
+  const TLoaded held = LoadEach(cache);
+  ASSERT_TRUE(held.Complete());
+  // A remembered miss is an entry without an object, and a free of null must not take it away.
+  EXPECT_EQ(cache.LoadMesh(nullptr, u"none.mesh"), nullptr);
+  cache.FreeFont(nullptr);
+  cache.FreePixmap(nullptr);
+  cache.FreeMesh(nullptr);
+  cache.FreeSound(nullptr);
+  cache.FreeMusic(nullptr);
+  cache.FreeScript(nullptr);
+
+  TFont font{TCreateContext()};
+  TPixmap pixmap{TCreateContext()};
+  TMesh mesh{TCreateContext()};
+  TSound sound{TCreateContext()};
+  TMusic music{TCreateContext()};
+  TScript script{TCreateContext()};
+  cache.FreeFont(&font);
+  cache.FreePixmap(&pixmap);
+  cache.FreeMesh(&mesh);
+  cache.FreeSound(&sound);
+  cache.FreeMusic(&music);
+  cache.FreeScript(&script);
+  EXPECT_EQ(font.RefCount, 0);
+  EXPECT_EQ(pixmap.RefCount, 0);
+  EXPECT_EQ(mesh.RefCount, 0);
+  EXPECT_EQ(sound.RefCount, 0);
+  EXPECT_EQ(music.RefCount, 0);
+  EXPECT_EQ(script.RefCount, 0);
+
+  // What the cache does hold keeps its one hold.
+  EXPECT_EQ(held.Font->RefCount, 1);
+  EXPECT_EQ(held.Pixmap->RefCount, 1);
+  EXPECT_EQ(held.Mesh->RefCount, 1);
+  EXPECT_EQ(held.Sound->RefCount, 1);
+  EXPECT_EQ(held.Music->RefCount, 1);
+  EXPECT_EQ(held.Script->RefCount, 1);
+  EXPECT_EQ(cache.MeshCount(), 2);  // the ship and the miss
+  EXPECT_TRUE(world.Scripts().freedScripts.empty());
+}
+
+TEST_F(CacheTest, TwoCachesOfOneAppletKeepTheirOwnEntries) {
+  auto* second = Create<TCache>(TCreateContext(world.applet));
+  TPixmap* mine = cache.LoadPixmap(nullptr, u"A.pixmap");
+  TPixmap* other = second->LoadPixmap(nullptr, u"A.pixmap");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(mine, other);
+  EXPECT_EQ(filter.pixmapLoads, 2);
+  // The name is known here, but the object is the other cache's: ignored.
+  cache.FreePixmap(other);
+  EXPECT_EQ(mine->RefCount, 1);
+  EXPECT_EQ(other->RefCount, 1);
+  second->Free();
+  EXPECT_FALSE(Listed(other));
+  EXPECT_TRUE(Listed(mine));
+}
+
+TEST_F(CacheTest, ANameFreedByItsLastHolderIsLoadedAnew) {
+  ProvideEveryKind();
+  cache.FreePixmap(cache.LoadPixmap(nullptr, u"A.pixmap"));
+  cache.FreeMesh(cache.LoadMesh(nullptr, u"ship.mesh"));
+  cache.FreeMusic(cache.LoadMusic(nullptr, u"theme.ogg"));
+  EXPECT_EQ(cache.PixmapCount(), 0);
+  EXPECT_EQ(cache.MeshCount(), 0);
+  EXPECT_EQ(cache.MusicCount(), 0);
+  // A freed entry is gone, not a miss: each name is read once more and starts at one hold.
+  const TLoaded again = LoadEach(cache);
+  ASSERT_TRUE(again.Complete());
+  EXPECT_EQ(filter.pixmapLoads, 2);
+  EXPECT_EQ(filter.meshLoads, 2);
+  EXPECT_EQ(Journaled("open music theme.ogg"), 2);
+  EXPECT_EQ(again.Pixmap->RefCount, 1);
+  EXPECT_EQ(again.Mesh->RefCount, 1);
+  EXPECT_EQ(again.Music->RefCount, 1);
+}
+
 TEST_F(CacheTest, TheFirstMusicMakesTheSoundEngineAndRegistersIt) {
   // Without a sound-engine class there is no sound.
   EXPECT_EQ(cache.LoadSound(nullptr, u"a.wav"), nullptr);
@@ -202,6 +332,10 @@
   cache.FreeMusic(music);
   // The music still has its first holder, so it stays open.
   EXPECT_EQ(Journaled("close music theme.ogg"), 0);
+  cache.FreeMusic(music);
+  EXPECT_EQ(Journaled("close music theme.ogg"), 1);
+  EXPECT_TRUE(engine->Musics().empty());
+  EXPECT_EQ(cache.MusicCount(), 0);
 }
 
 TEST_F(CacheTest, ScriptsAreSharedAndFreedThroughTheScriptEngine) {
@@ -211,6 +345,10 @@
   EXPECT_EQ(cache.LoadScript(nullptr, u"MAIN.JS"), script);
   EXPECT_EQ(script->RefCount, 2);
   EXPECT_EQ(cache.LoadScript(nullptr, u"other.js"), nullptr);
+  // A script miss leaves no entry, so the file is found once it is there.
+  EXPECT_EQ(cache.ScriptCount(), 1);
+  world.Scripts().scriptFiles.insert(u"other.js");
+  EXPECT_NE(cache.LoadScript(nullptr, u"other.js"), nullptr);
   cache.FreeScript(script);
   // The first of two frees leaves the script with the script engine.
   EXPECT_TRUE(world.Scripts().freedScripts.empty());
@@ -221,6 +359,7 @@
 TEST_F(CacheTest, StreamsAreCopiedOnceAndCounted) {
   TMemoryStream source(std::span<const char>("abc", 3));
   cache.AddStream(nullptr, u"scene.object", source);
+  EXPECT_EQ(cache.StreamRefCount(u"scene.object"), 0);
   TMemoryStream other(std::span<const char>("x", 1));
   cache.AddStream(nullptr, u"other.object", other);
   // The entry already exists under another case, so its content stays the three bytes of the first
@@ -265,41 +404,115 @@
   EXPECT_TRUE(device->Pixmaps().empty());
 }
 
+TEST_F(CacheTest, ClearTakesOneHoldOffEachKindButScripts) {
+  ProvideEveryKind();
+  const TLoaded held = LoadEach(cache);
+  ASSERT_TRUE(held.Complete());
+  ASSERT_EQ(LoadEach(cache), held);
+  device->ClearRecords();
+  cache.Clear();
+  EXPECT_EQ(held.Font->RefCount, 1);
+  EXPECT_EQ(held.Pixmap->RefCount, 1);
+  EXPECT_EQ(held.Mesh->RefCount, 1);
+  EXPECT_EQ(held.Sound->RefCount, 1);
+  EXPECT_EQ(held.Music->RefCount, 1);
+  EXPECT_EQ(held.Script->RefCount, 2);
+
+  // The second Clear takes the last hold, and each object goes through its creator once.
+  cache.Clear();
+  EXPECT_EQ(cache.FontCount(), 0);
+  EXPECT_EQ(cache.PixmapCount(), 0);
+  EXPECT_EQ(cache.MeshCount(), 0);
+  EXPECT_EQ(cache.SoundCount(), 0);
+  EXPECT_EQ(cache.MusicCount(), 0);
+  EXPECT_EQ(test::TTestSysFont::Journal().back(), "font destroyed");
+  EXPECT_EQ(device->CountCalls("ReleasePixmap"), 1);
+  EXPECT_EQ(device->CountCalls("ReleaseMesh"), 1);
+  EXPECT_EQ(Journaled("close sound shot.wav"), 1);
+  EXPECT_EQ(Journaled("close music theme.ogg"), 1);
+  // The script is as it was before either.
+  EXPECT_EQ(cache.ScriptCount(), 1);
+  EXPECT_EQ(held.Script->RefCount, 2);
+  EXPECT_TRUE(world.Scripts().freedScripts.empty());
+}
+
+TEST_F(CacheTest, ClearDropsAStreamWhateverItsCount) {
+  TMemoryStream source(std::span<const char>("abc", 3));
+  cache.AddStream(nullptr, u"s.object", source);
+  cache.LoadStream(nullptr, u"s.object");
+  cache.LoadStream(nullptr, u"s.object");
+  ASSERT_EQ(cache.StreamRefCount(u"s.object"), 2);
+  cache.Clear();
+  EXPECT_EQ(cache.StreamRefCount(u"s.object"), -1);
+  EXPECT_EQ(cache.LoadStream(nullptr, u"s.object"), nullptr);
+  // The name is free again, so new content is taken in.
+  TMemoryStream other(std::span<const char>("x", 1));
+  cache.AddStream(nullptr, u"s.object", other);
+  TStream* again = cache.LoadStream(nullptr, u"s.object");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Size(), 1);
+}
+
+TEST_F(CacheTest, AStreamAndAPixmapOfOneNameAreTwoEntries) {
+  TMemoryStream source(std::span<const char>("abc", 3));
+  cache.AddStream(nullptr, u"A.pixmap", source);
+  TPixmap* pixmap = cache.LoadPixmap(nullptr, u"A.pixmap");
+  ASSERT_NE(pixmap, nullptr);
+  ASSERT_NE(cache.LoadStream(nullptr, u"A.pixmap"), nullptr);
+  cache.FreeStream(u"A.pixmap");
+  EXPECT_EQ(cache.StreamRefCount(u"A.pixmap"), -1);
+  EXPECT_EQ(pixmap->RefCount, 1);
+  EXPECT_TRUE(Listed(pixmap));
+}
+
 TEST_F(CacheTest, WriteStatPostsTheCounts) {
   cache.LoadPixmap(nullptr, u"A.pixmap");
   // The mesh miss is an entry, so the mesh count below is 1.
   cache.LoadMesh(nullptr, u"none.mesh");
   cache.WriteStat();
-  const THashedStringList& info = world.engine->LogBook().Info;
-  for (const auto& [name, value] : std::vector<std::pair<std::u16string, std::u16string>>{
-           {u"Cache Font", u"0"}, {u"Cache Pixmap", u"1"}, {u"Cache Mesh", u"1"}, {u"Cache Script", u"0"},
-           {u"Cache Stream", u"0"}, {u"Cache Sound", u"0"}, {u"Cache Music", u"0"}}) {
-    // WriteStat posts each count as a name=value line in the log book's Info list.
-    const int i = info.IndexOfName(name);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(info.GetValueFromIndex(i), value);
-  }
+  ExpectPosted({{u"Cache Font", u"0"}, {u"Cache Pixmap", u"1"}, {u"Cache Mesh", u"1"}, {u"Cache Script", u"0"},
+                {u"Cache Stream", u"0"}, {u"Cache Sound", u"0"}, {u"Cache Music", u"0"}});
+}
+
+// Seven different counts, so that two kinds posted in each other's place would show.
+TEST_F(CacheTest, WriteStatPostsEachCountUnderItsOwnName) {
+  ProvideEveryKind();
+  cache.LoadSound(nullptr, u"shot.wav");
+  cache.LoadPixmap(nullptr, u"A.pixmap");
+  cache.LoadPixmap(nullptr, u"b.pixmap");
+  for (const std::u16string& name : std::vector<std::u16string>{u"ship.mesh", u"none.mesh", u"lost.mesh"}) {
+    cache.LoadMesh(nullptr, name);
+  }
+  for (const std::u16string& name : std::vector<std::u16string>{u"a.js", u"b.js", u"c.js", u"d.js"}) {
+    world.Scripts().scriptFiles.insert(name);
+    cache.LoadScript(nullptr, name);
+  }
+  for (int size = 10; size < 15; ++size) cache.LoadFont(u"verdana", static_cast<float>(size), {});
+  for (const std::u16string& name : std::vector<std::u16string>{u"a.object", u"b.object", u"c.object", u"d.object",
+                                                                u"e.object", u"f.object"}) {
+    TMemoryStream source(std::span<const char>("abc", 3));
+    cache.AddStream(nullptr, name, source);
+  }
+  cache.WriteStat();
+  ExpectPosted({{u"Cache Font", u"5"}, {u"Cache Pixmap", u"2"}, {u"Cache Mesh", u"3"}, {u"Cache Script", u"4"},
+                {u"Cache Stream", u"6"}, {u"Cache Sound", u"1"}, {u"Cache Music", u"0"}});
+  // A later post shows the new count, and only the music's has moved.
+  cache.LoadMusic(nullptr, u"theme.ogg");
+  cache.WriteStat();
+  ExpectPosted({{u"Cache Font", u"5"}, {u"Cache Pixmap", u"2"}, {u"Cache Mesh", u"3"}, {u"Cache Script", u"4"},
+                {u"Cache Stream", u"6"}, {u"Cache Sound", u"1"}, {u"Cache Music", u"1"}});
 }
 
 TEST_F(CacheTest, AtItsEndTheCacheDestroysEverythingLeft) {
-  SoundEngineClass = test::TTestSoundEngine::StaticClass();
-  SysFontClass = test::TTestSysFont::StaticClass();
-  world.Scripts().scriptFiles.insert(u"main.js");
+  ProvideEveryKind();
   // A second cache of the same applet, so that it can go while the device
   // and the engines stand.
   auto* second = Create<TCache>(TCreateContext(world.applet));
-  TPixmap* held = second->LoadPixmap(nullptr, u"A.pixmap");
-  second->LoadPixmap(nullptr, u"a.pixmap");  // count 2: Clear alone would forget it
-  second->LoadMesh(nullptr, u"ship.mesh");
-  second->LoadMesh(nullptr, u"ship.mesh");
-  second->LoadSound(nullptr, u"shot.wav");
-  second->LoadSound(nullptr, u"shot.wav");
-  second->LoadMusic(nullptr, u"theme.ogg");
-  second->LoadMusic(nullptr, u"theme.ogg");
-  second->LoadFont(u"verdana", 10, {});
-  second->LoadFont(u"verdana", 10, {});
-  second->LoadScript(nullptr, u"main.js");
-  ASSERT_TRUE(Listed(held));
+  const TLoaded held = LoadEach(*second);
+  ASSERT_TRUE(held.Complete());
+  // Count 2 each: Clear alone would leave them listed.
+  ASSERT_EQ(LoadEach(*second), held);
+  ASSERT_TRUE(Listed(held.Pixmap));
   world.log.Clear();
   device->ClearRecords();
 
